When a cashier looks up a sale in the 退货 window, it lists the rows but not what returning the sale means. The quantity and amount are not totalled, and nothing tells how the member's points and 帐户余额 will change. After the return, the figures taken back and given back are not shown either. Please show the totals in the grid. Under it, show the effect on the member at lookup, or why that effect cannot be given, and what was done after a return. The line should name its sale number. Add no message boxes and leave existing ones as they are.

Button1Click opens ADOQuery1 on 销售明细表 for the typed number and shows sales::kNoSuchSale when nothing comes back. When there are rows, the handler ends there. The cashier gets the list and has to add up 数量 and 金额合计 by hand, because neither column asks the grid for a footer. Nothing in the handler mentions the member, although a return changes that member's points and possibly the stored value.

The figures already exist. sales::previewReturn gives the card, the member as now stored, the points to be taken back and the stored value to be given back, and it writes nothing. Button2Click uses such a preview only for the question about points falling below zero. An ordinary return, where the points suffice, passes without any figure being shown. sales::returnSale also gives back a ReturnedSale with the row count, points and stored value, and the present call discards it.

I could put these figures in a confirmation before every return, or extend the message boxes. I decide against both. An extra question would interrupt every return and would change the sequence of answers that anything driving this window through the message service relies on. A line of text in the window costs the cashier no click, and it can be read before 确认退货 is pressed. ui::FooterBar is already meant as a line under a grid, so it fits.

For the totals I use the grid's own footerSum flag on 数量 and 金额合计 instead of adding up rows here. The sums are then computed by the database over the whole result, and the grid takes care of the formatting. The columns are set in the constructor, before the first query opens the record set, which is the order the grid requires. GridColumn is an aggregate, so the type stays std::nullopt and editable stays false ahead of the flag.

The class declaration is in a header that I want to leave alone, so the new label does not become a member. I give it an object name and look it up with findChild in a small helper, effectLine. That is slightly less direct than a pointer member, but the label is created once in the constructor with the window as its parent, so the lookup finds it in both handlers. The label takes plain text, because a member's name should appear exactly as stored and not be interpreted as markup. It also wraps, since a refusal that names several members can be long and would otherwise force the window wider.

Take a sale 202405010001 with two rows, quantities 1 and 2 and amounts 30 and 20. Its member 甲 has card 8001, 80 points and a balance of 100, and 20 of the sale was paid from stored value. Today the lookup shows the two rows and nothing more. With the change, the footers sum to 3 and 50, and the line reads 销售单号202405010001退货后，会员甲（卡号8001）的积分由80变为30，帐户余额由100变为120, assuming the sale credited 50 points. After the return, the line reads 销售单号202405010001已退货，共2行；会员甲（卡号8001）扣回积分50，退回储值20.

Two sales have no member to describe. If the sale has no card, the line says 没有会员. If it has a card that no member holds any more, the line says that the card is not in 会员资料, and it does not claim any change to points or balance. After a return, the member part is added only when the preview found a member, so the line does not report points taken back from somebody who does not exist. In both cases the line still gives the number of rows returned.

The preview can also fail while the rows are perfectly readable, for example when several members share the card and previewReturn throws a Refusal. Today such a lookup simply lists the rows, and I do not want it to end in a message box. The new code therefore catches store::Error around the preview alone and writes the error's text into the line after the sale number. Refusal derives from store::Error, so one handler covers both. An error from opening the query is outside that try block and still reaches ui::guarded.

A stale line would be worse than an empty one. Button1Click clears it before the query opens, so an unknown number or a failed query does not leave the previous sale's figures standing. The cashier can also type another number after a lookup without pressing 查询, which is why every text begins with the sale number it was computed for. The line is information only: the return still works from its own fresh preview, so a balance that changes between lookup and return does no harm.

In Button2Click, the text is set right after returnSale succeeds, inside the same try block. When the return is refused or the cashier declines the question, that statement is not reached, so the line keeps what the lookup said. The order of the question, the return and the handling of a Refusal does not change. The comment at the top of the file describes both buttons, so it has to mention the line as well.

A test should look up a member's sale and check both footers and the two before-and-after pairs, then return it and check the points and stored value in the line. It should also cover a sale without a card, a card shared by two members, where the rows stay listed with no box shown, and an unknown number after a successful lookup, where the line must be empty. Throughout, the scripted message service should see the same boxes as before.

@@ -1,7 +1,9 @@
 /*
- * Looks up a sale's rows by its number and returns the whole sale. 查询 fills the grid from 销售明细表;
+ * Looks up a sale's rows by its number and returns the whole sale. 查询 fills the grid from 销售明细表
+ * and says in a line under it what a return would do to the member, or why that cannot be told;
  * 确认退货 previews the member change, asks when points would fall below zero, then calls
- * sales::returnSale. Both run inside ui::guarded, and a Refusal becomes a plain message.
+ * sales::returnSale and says in the same line what was done. Both run inside ui::guarded, and a
+ * Refusal of the return becomes a plain message.
  */
 #include "returnwindow.h"
 
@@ -17,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid.
+const QString kEffectLine = QStringLiteral("退货影响");
+
+QLabel *effectLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kEffectLine);
+}
+
+// What a return of the sale would do to its member. Names the sale, as the number box may
+// hold another number by the time the line is read.
+QString previewText(const QString &saleNo, const sales::ReturnPreview &change)
+{
+    if (change.card.isEmpty())
+        return QStringLiteral("销售单号%1没有会员").arg(saleNo);
+    if (!change.member)
+        return QStringLiteral("销售单号%1的会员卡号%2不在会员资料中").arg(saleNo, change.card);
+    const members::Member &m = *change.member;
+    return QStringLiteral("销售单号%1退货后，会员%2（卡号%3）的积分由%4变为%5，帐户余额由%6变为%7")
+        .arg(saleNo, m.name, change.card, m.points.toString(),
+             (m.points - change.points).toString(), m.balance.toString(),
+             (m.balance + change.storedValue).toString());
+}
+
+// What the return did; without a member only the rows are told.
+QString returnedText(const QString &saleNo, const sales::ReturnedSale &done,
+                     const std::optional<members::Member> &member)
+{
+    const QString text = QStringLiteral("销售单号%1已退货，共%2行")
+                             .arg(saleNo, QString::number(done.rows));
+    if (!member)
+        return text;
+    return text + QStringLiteral("；会员%1（卡号%2）扣回积分%3，退回储值%4")
+                      .arg(member->name, done.card, done.points.toString(),
+                           done.storedValue.toString());
+}
+
+} // namespace
 
 TFtuihuo::TFtuihuo(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -40,8 +82,14 @@
     DBGridEh1->setRecordSet(ADOQuery1);
     DBGridEh1->setColumns({{"日期时间", "日期时间", 160}, {"销售单号", "销售单号", 110},
                            {"品名", "品名", 140}, {"条形码", "条形码", 120},
-                           {"销售价", "销售价", 70}, {"数量", "数量", 60},
-                           {"金额合计", "金额合计", 80}});
+                           {"销售价", "销售价", 70},
+                           // Summed in the footer.
+                           {"数量", "数量", 60, std::nullopt, false, true},
+                           {"金额合计", "金额合计", 80, std::nullopt, false, true}});
+    auto *effect = new ui::FooterBar(this);
+    effect->setObjectName(kEffectLine);
+    effect->setTextFormat(Qt::PlainText); // names show as stored
+    effect->setWordWrap(true);
 
     Button2 = new QPushButton(QStringLiteral("确认退货"), this);
     Button3 = new QPushButton(QStringLiteral("退出"), this);
@@ -53,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(effect);
     layout->addLayout(bottom);
 
     (new ui::EnterKeys(this))->run(Edit1, [this] { Button1Click(); });
@@ -64,11 +113,22 @@
 void TFtuihuo::Button1Click()
 {
     ui::guarded(this, [this] {
+        const QString saleNo = Edit1->text().trimmed();
+        QLabel *effect = effectLine(this);
+        effect->clear();
         ADOQuery1->open(QStringLiteral("select * from 销售明细表 where 销售单号=:销售单号"),
-                        {{"销售单号", Edit1->text().trimmed()}});
+                        {{"销售单号", saleNo}});
         // A returned sale's rows are deleted, so it reads as unknown too.
-        if (ADOQuery1->isEmpty())
+        if (ADOQuery1->isEmpty()) {
             ui::info(this, sales::kNoSuchSale);
+            return;
+        }
+        // The rows are listed already: a preview that fails says why in the line, not in a box.
+        try {
+            effect->setText(previewText(saleNo, sales::previewReturn(*DM->ADOConnection1, saleNo)));
+        } catch (const store::Error &e) {
+            effect->setText(QStringLiteral("销售单号%1：%2").arg(saleNo, e.text()));
+        }
     });
 }
 
@@ -92,7 +152,8 @@
                                     (change.member->points - change.points).toString()),
                                 windowTitle()))
                 return;
-            sales::returnSale(db, saleNo);
+            const sales::ReturnedSale done = sales::returnSale(db, saleNo);
+            effectLine(this)->setText(returnedText(saleNo, done, change.member));
         } catch (const sales::Refusal &r) {
             ui::info(this, r.text());
             return;
